The macro panel tests rebuild the complete default macro sets from scratch before each test, formatting the same set and macro names every time. The helper that defines a macro also looks up the same set twice. This preparation is the path every test goes through, and its cost grows with each test added. Please make it cheaper when the suite runs in one process, without changing the state a test starts from. Tests should confirm that the starting macros and reply pairs match a fresh initialisation, and that one test's changes cannot reach another.

The hot path in this test file is the fixture, because its SetUp runs before each test. Today SetUp calls InitMacroSets(Project) on a newly constructed project. That function resets three kinds of macro sets, each with ten sets of twelve macros, and gives every set and macro its default name. This makes 30 set names and 360 macro names, so 390 strings are prepared before a test has done anything of its own.

The result is the same every time, since the input is always a new TProject. With fourteen tests, the present SetUp prepares 5,460 names, and 5,070 of them repeat work already done. No single test is slow because of this, but the cost grows with every test added, and most tests touch only one or two macros.

I prepare the defaults once in SetUpTestSuite and let SetUp copy them. QString is implicitly shared, so copying a name takes a reference to the existing text instead of formatting a new one. With the same fourteen tests, the suite prepares 390 names for the shared project and each SetUp only copies. The arrays themselves are still copied, so the setup does not become free, but the repeated formatting and allocation are gone.

Sharing one project between the tests would be cheaper still, but it would be wrong here. The tests write straight into the stored macros through references, and the panel changes positions and flags, so the order of the tests would begin to matter. TProject also forbids copying, so I copy just the parts that InitMacroSets is documented to reset: Macros, which includes the histories, and Terminal.RxTxMacro, which holds the reply pairs. The other members keep the values of a newly constructed project, as they do today.

The shared project is held as a unique_ptr to const TProject. A test that tries to write to it by mistake does not compile, which is a stronger protection than a comment. TearDownTestSuite releases it, so it is destroyed while the test program is still running and not during static destruction. If the suite is repeated in one process, SetUpTestSuite prepares it again. A function-local static would be shorter, but it would keep a whole project alive until the process exits.

Define has a smaller form of the same repetition. It calls Macro, which finds the set through MacroSetOf, and then calls MacroSetOf again to mark the set as used. For Define(mTerminal, 2, 5, "b", vChr) the present lines find index 1 of the Terminal sets twice, once to reach the macro at index 4 and once for the flag. The new lines find the set once and use that reference for both. The stored result is the same: the macro holds "b" and both Used flags are true. The saving is tiny next to the names, but it is on the same path, and the set's index arithmetic then stands in one place.

The risk in copying is that InitMacroSets may one day reset something that SetUp does not copy, or that the shared project stops matching a fresh one. One new test therefore initialises its own project and compares it with the fixture's. It covers the sets and send histories of all three modes, the index of defined macros and the reply pairs. It does not notice a newly reset member outside these, so the comment beside the shared project says what has to be copied. This test calls InitMacroSets itself, and that one extra call is the price of the comparison.

A second test covers the other direction. It defines and renames the first Terminal macro, drags the first tab to index 3 and switches on the first reply pair, and then reads the shared defaults. They must still have the name "M1", both Used flags false, position 0 and the reply pair off. This checks that the copy is a real one as far as the tests can tell: implicit sharing must end at the first write, and the panel must work on the fixture's project.

In the comparison, the received macros are checked from index 1, because the first pair answers any text and has no received macro to choose. The macros to send are checked for all four pairs. I compare these elements one at a time, so that a failure names the pair concerned.

The gain depends on how the tests are started. When the suite runs in one process, the names are prepared once for all its tests. If a runner starts a new process for each test, SetUpTestSuite runs in each of them, and the saving disappears, with one additional project constructed per process. I accept that, because nothing becomes incorrect in that case and the usual run of the whole suite benefits. I have not measured either case, so my claim is only that less work is done, not that a certain amount of time is saved.

@@ -18,12 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 class MacroPanel : public ::testing::Test {
 protected:
+    // InitMacroSets gives 30 sets and 360 macros their default names. That is done once for the
+    // whole suite, and each test starts from a copy, which shares the strings until it changes them.
+    static void SetUpTestSuite() {
+        auto project = std::make_unique<TProject>();
+        InitMacroSets(*project);
+        Defaults = std::move(project);
+    }
+    static void TearDownTestSuite() { Defaults.reset(); }
+    // Const, so that no test can change what the next one starts from. SetUp has to copy every part
+    // that InitMacroSets resets: the macros with their histories, and the reply pairs.
+    static inline std::unique_ptr<const TProject> Defaults;
+
     void SetUp() override {
-        InitMacroSets(Project);
+        Project.Macros = Defaults->Macros;
+        Project.Terminal.RxTxMacro = Defaults->Terminal.RxTxMacro;
         Project.Terminal.Mode = mTerminal;
         // Stands in for the real sending and notes FSendText at the moment of the call. The length
         // of Sent tells how often something was sent.
@@ -33,17 +49,21 @@
     // Set and macro count from 1, as on the screen, while the arrays count from 0. The reference
     // points into the project, so tests change the stored macro directly.
     TMacro& Macro(int kind, int set, int macro) {
-        return (*MacroSetOf(Project.Macros, kind))[set - 1].Macro[macro - 1];
+        return MacrosOf(kind, set).Macro[macro - 1];
+    }
+    TMacros& MacrosOf(int kind, int set) {
+        return (*MacroSetOf(Project.Macros, kind))[set - 1];
     }
     // Marks both the macro and its set as used. The set's flag matters on its own, because the tab
     // colour is taken from it.
     void Define(int kind, int set, int macro, const QString& value, Tview view = vHEX, bool confirm = false) {
-        TMacro& m = Macro(kind, set, macro);
+        TMacros& macros = MacrosOf(kind, set);
+        TMacro& m = macros.Macro[macro - 1];
         m.Value = value;
         m.Used = true;
         m.View = view;
         m.Confirmation = confirm;
-        (*MacroSetOf(Project.Macros, kind))[set - 1].Used = true;
+        macros.Used = true;
     }
 
     TProject Project;
@@ -379,4 +399,38 @@
     EXPECT_EQ(Panel.ActiveTab, 2);
 }
 
+// The fixture copies its defaults instead of initialising each project, so the copy has to hold
+// the same as a project that was initialised directly.
+TEST_F(MacroPanel, CopiedDefaultsEqualAFreshInitialisation) {
+    TProject fresh;
+    InitMacroSets(fresh);
+    for (const int kind : {mTerminal, mSPItest, mKROTest}) {
+        EXPECT_EQ(*MacroSetOf(Project.Macros, kind), *MacroSetOf(fresh.Macros, kind));
+        EXPECT_EQ(*SendHistoryOf(Project.Macros, kind), *SendHistoryOf(fresh.Macros, kind));
+    }
+    EXPECT_EQ(Project.Macros.ReciveTransmitMacro, fresh.Macros.ReciveTransmitMacro);
+    const auto& pairs = Project.Terminal.RxTxMacro;
+    const auto& freshPairs = fresh.Terminal.RxTxMacro;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairs.Used[i], freshPairs.Used[i]) << i;
+        EXPECT_EQ(pairs.TransmitMacro[i], freshPairs.TransmitMacro[i]) << i;
+        // The first pair answers any text and has no received macro.
+        if (i > 0)
+            EXPECT_EQ(pairs.ReciveMacro[i], freshPairs.ReciveMacro[i]) << i;
+    }
+}
+
+TEST_F(MacroPanel, ChangesOfATestStayOutOfTheSharedDefaults) {
+    Define(mTerminal, 1, 1, "hello", vChr);
+    Macro(mTerminal, 1, 1).Name = "Greeting";
+    Panel.MoveTab(0, 3);
+    Project.Terminal.RxTxMacro.Used[0] = true;
+    const TMacros& kept = Defaults->Macros.SetTermMacro[0];
+    EXPECT_EQ(kept.Macro[0].Name, "M1");
+    EXPECT_FALSE(kept.Macro[0].Used);
+    EXPECT_FALSE(kept.Used);
+    EXPECT_EQ(kept.Position, 0);
+    EXPECT_FALSE(Defaults->Terminal.RxTxMacro.Used[0]);
+}
+
 } // namespace
